During an ads update, a reply for one ad type can arrive from inside a network initialiser or the start-up callback. Today that reply throws away the waiting rules of the other ad types as well, so their scenarios go without. A standard exception from an initialiser, the start-up callback, a scenario taking its rules or a scenario's start also ends the whole update. A reply should replace waiting rules only for the ad types it is for or brings usable rules for. A failing step, or a queue whose rules cannot be built, should be logged while the rest carries on.

The trouble starts with the first statement of `ParseScenarioNew`: `m_scenarioRulesAdType.clear()`. It empties the whole map regardless of which ad type the reply is for. That is harmless when replies arrive one after another and each list moves out at once. It is wrong when a reply arrives while an earlier update is still running, because the map then holds lists which that update has not handed out yet.

Such nesting is expected here. `ScenarioUpdate` sets `m_status` before it calls `InitNetwork`, with a comment saying that the call may come back. It also clears `mDL_onZeloDone` before it calls `done()`. Both calls come before the loop that hands out the lists, so a nested reply at either point meets a full map. Scenarios do ask for a fallback of their own type through `OnScenarioGet`, so replies for a single ad type are normal traffic.

Take an update for `_SELECT` whose reply holds one usable queue each for banner, interstitial and reward, all on network 3. While `_ADMOB` is being initialised, the initialiser delivers a `_BANNER` reply with one rule, U 7. At present the nested call clears all three lists, files the new banner list and hands it out if a banner scenario is registered. When the outer update reaches its loop, `find` returns `end()` for interstitial and reward, and both scenarios get nothing.

With the new lines, the nested reply erases the banner entry alone and files U 7 in its place. The outer update then finds the interstitial and reward lists still in the map and hands them out. The banner scenario keeps the newer rule, because the older banner list was erased before U 7 was filed.

Erasing by type needs one answer to the question of which types a request serves. `ScenarioUpdate` already works that out inline: `_SELECT` and `_ALL` mean all three types, a single type means itself, and any other value means none. I move that decision into `ServedTypes` and use it in both functions. If the two places answered differently, a list could be dropped by a request that would never have delivered its replacement.

A reply may also carry a queue for a type it was not requested for. Clearing the map used to make room for such a queue. Now an older list for that type can still be there, and `AddRules` would treat the new queue as a second one and ignore it with a warning. So `ParseScenarioNew` remembers which types this reply has already filed, and it erases the older entry just before the reply's first non-empty queue for a type. A second non-empty queue for the same type would still reach the warning, though `ParseScenario` returns at most one per type.

An empty result needs care. If the reply is for banner and its banner queue yields no rules, the old banner list is gone, as it is today, because the request covered that type. If the same reply has an interstitial queue that yields no rules, the waiting interstitial list stays. I think that is right: a reply that was not about interstitials and offers nothing usable for them is a poor reason to drop what is there.

The second weakness has the same effect by another route. `InitNetwork`, `done()`, the scenario's `SetScenario` and each `start()` are called bare in `ScenarioUpdate`. Suppose the `_ADMOB` initialiser throws a `std::runtime_error` with the text "no key" and `_FACEBOOK` comes next in the list. Today the exception leaves `ScenarioUpdate`, `_FACEBOOK` is not initialised in that update, the start-up callback does not fire, and no list is handed out.

With the new lines that exception is logged as "Orvant: ScenarioUpdate: initialiser of _ADMOB: no key", and the loop goes on to `_FACEBOOK`, the callback and the lists. The status of `_ADMOB` stays true, because it is set before the call. I do not reset it after a failure: a network that fails halfway may not tolerate a second attempt, and one initialisation per run is the present rule.

One small helper, `RunStep`, does the catching, rather than a try block at each call. The alternative of a single try around the whole update would keep the exception from the caller but would still lose the steps after the failing one, which is the actual harm. The helper catches `std::exception`, as `ParseScenarioNew` does now, so an exception of another kind still passes through.

Parsing gets the same treatment. At present one try block covers both reading the reply and the loop over its queues, so an exception while building one queue's rules also loses the queues behind it. I separate the two. If reading throws, there are no queues, and the message keeps its present "Orvant: ParseScenarioNew: " beginning. If one queue fails, its message names the ad type and the loop continues. `ScenarioUpdate` still runs afterwards in either case.

When a scenario throws while taking its rules, its list is already out of the map and I do not put it back. Offering the same list again would probably fail the same way, and the scenario may have kept part of it. The scenario then has no start to run, since `SetScenario` returned nothing, while the other types are still served. A throwing start likewise leaves the remaining starts untouched. `PendingStart` keeps the ad type beside each callback so that the log line can say whose start failed.

Starts stay in their own loop after the hand-out. The present comment justifies this by the map being cleared, which will no longer be accurate. The lasting reason is that a scenario returns a callback meant to run once every scenario has its rules, so I rewrite the comment to say so. I also correct the comment on `Orvant::SetScenario`, because a waiting list now outlives replies for other ad types. Registration itself still hands over nothing: a scenario might register before it is ready to be called, and that would need checking first.

Tests should pin down the nested `_BANNER` reply from an initialiser, and the same reply from the start-up callback, checking that the interstitial and reward scenarios get the outer lists and the banner scenario ends with the nested rule. Another should throw from the first of two initialisers and check that the second runs and the callback fires once. Two more should throw from one scenario's `SetScenario` and from one start, and check that the others proceed. A last one should leave a banner list waiting, send an interstitial reply without a banner queue, and find the banner list still in `md_scenarioRulesAdType()`.

@@ -3,8 +3,11 @@
  * OnInit and OnScenarioGet both end in ParseScenarioNew, which builds rules from the parsed
  * queues, files them by ad type and finishes with ScenarioUpdate. There the networks named by the
  * rules are initialised, then the start-up callback fires, then the lists move out to the
- * registered scenarios. Initialisers and scenario starts may call back into this object, so the
- * shared state is changed before such a call is made.
+ * registered scenarios. Initialisers, the start-up callback and scenario starts may call back into
+ * this object, so the shared state is changed before such a call is made. A reply that arrives in
+ * such a call replaces the waiting lists of the ad types it is for or brings rules for, and leaves
+ * the others to the update that is under way. Each of these calls is a step of its own: a standard
+ * exception from one is logged, and the steps after it still run.
  */
 #include "service/ads/Orvant.h"
 
@@ -21,6 +24,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace service {
 
@@ -41,6 +48,39 @@
 
 constexpr EAdUnitType::E kScenarioTypes[] = {EAdUnitType::_BANNER, EAdUnitType::_INTERSTITIAL,
                                              EAdUnitType::_REWARD};
+
+// The ad types that a request for `type` is about: all three for _SELECT and _ALL, a scenario type
+// itself, and none for any other value. Parsing drops the old lists of these types and the update
+// hands out the new ones, so both have to ask here.
+std::vector<EAdUnitType::E> ServedTypes(EAdUnitType::E type) {
+    const auto first = std::begin(kScenarioTypes);
+    const auto last = std::end(kScenarioTypes);
+    std::vector<EAdUnitType::E> types;
+    if (type == EAdUnitType::_SELECT || type == EAdUnitType::_ALL) {
+        types.assign(first, last);
+    } else if (std::find(first, last, type) != last) {
+        types.push_back(type);
+    }
+    return types;
+}
+
+// What a scenario wants run once every list has been handed out. The type is kept for the log line
+// of a start that fails.
+struct PendingStart {
+    EAdUnitType::E type;
+    DL_OnZeloDone start;
+};
+
+// Runs one step of parsing or updating by itself. A standard exception from it is logged under
+// `where` and goes no further, so that the steps of other networks and ad types still run.
+template <class Step>
+void RunStep(const std::string& where, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        eng::Log::Error("Orvant: " + where + ": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -56,8 +96,9 @@
     });
 }
 
-// Setting a scenario hands over nothing by itself: rules already waiting go out in a later
-// ScenarioUpdate, if they are still there.
+// Setting a scenario hands over nothing by itself: rules already waiting go out in the next
+// ScenarioUpdate that serves the type. Replies for other ad types leave them waiting; a reply for
+// this type, or one that brings rules for it, replaces them.
 void Orvant::SetScenario(EAdUnitType::E type, IScenarioRules* scenario) {
     if (scenario) {
         m_scenarios[type] = scenario;
@@ -159,32 +200,48 @@
 
 void Orvant::ParseScenarioNew(EAdUnitType::E _eAdUnitType, std::string_view _json,
                               bool _isDefault) {
-    // Drops rules from an earlier reply that still wait for a scenario, whatever this reply holds.
+    // Drops the waiting rules of the ad types this reply is for, whatever it holds. The lists of
+    // other types stay: this call may come from inside an update that has yet to hand them out.
     // Rules already handed over live in their scenarios and are not touched.
-    m_scenarioRulesAdType.clear();
+    for (EAdUnitType::E served : ServedTypes(_eAdUnitType)) {
+        m_scenarioRulesAdType.erase(served);
+    }
     const IDizoRizGet* settings = DizoRiz::_thisGet();
     if (!settings) {
         eng::Log::Error("Orvant: ParseScenarioNew: no ads settings; no rules");
     } else {
-        // An exception ends the parsing but not the update: queues filed before it stay filed, and
-        // ScenarioUpdate below runs in any case, so the start-up callback does not depend on a
-        // good reply.
-        try {
-            std::vector<TQueue> queues = TOrvant_Scenario::ParseScenario(
-                _eAdUnitType, _json, _isDefault, UsedTypes(settings));
-            for (const TQueue& queue : queues) {
-                AddRules(EAdUnitType::GetName(queue.A), CreateRulesInScenario(queue, *settings));
-            }
-        } catch (const std::exception& e) {
-            eng::Log::Error(std::string("Orvant: ParseScenarioNew: ") + e.what());
+        // Reading the reply is one step and each queue is another: a reply that fails to read
+        // leaves no queues, and a queue that fails costs only its own rules. ScenarioUpdate below
+        // runs in either case, so the start-up callback does not depend on a good reply.
+        std::vector<TQueue> queues;
+        RunStep("ParseScenarioNew", [&] {
+            queues = TOrvant_Scenario::ParseScenario(_eAdUnitType, _json, _isDefault,
+                                                     UsedTypes(settings));
+        });
+        std::vector<EAdUnitType::E> filed;  // the types that have rules from this reply
+        for (const TQueue& queue : queues) {
+            const EAdUnitType::E type = EAdUnitType::GetName(queue.A);
+            const std::string name(EAdUnitType::GetMemberName(type));
+            RunStep("ParseScenarioNew: queue of " + name, [&] {
+                RuleList rules = CreateRulesInScenario(queue, *settings);
+                const bool isFirst = std::find(filed.begin(), filed.end(), type) == filed.end();
+                // The reply may bring rules for a type it was not asked for. Its first list is
+                // newer than one still waiting, which has to go or AddRules would keep it.
+                if (isFirst && !rules.empty()) {
+                    m_scenarioRulesAdType.erase(type);
+                    filed.push_back(type);
+                }
+                AddRules(type, std::move(rules));
+            });
         }
     }
     ScenarioUpdate(_eAdUnitType);
 }
 
-// Files one queue's rules under its ad type and notes networks not seen before. The first
-// non-empty queue for a type wins; a type left without an entry is skipped by ScenarioUpdate, so
-// its scenario is not handed an empty list.
+// Files one queue's rules under its ad type and notes networks not seen before. Within one reply
+// the first non-empty queue for a type wins; ParseScenarioNew takes an older reply's list away
+// before it files that queue. A type left without an entry is skipped by ScenarioUpdate, so its
+// scenario is not handed an empty list.
 void Orvant::AddRules(EAdUnitType::E type, RuleList rules) {
     if (rules.empty()) return;  // the type keeps the rules it has
     if (m_scenarioRulesAdType.count(type)) {
@@ -225,26 +282,25 @@
     for (size_t i = 0; i < m_adNetworkInitStatus.size(); ++i) {
         if (m_adNetworkInitStatus[i].m_status) continue;
         m_adNetworkInitStatus[i].m_status = true;  // first: the call may come back here
-        InitNetwork(m_adNetworkInitStatus[i].me_adNetworkType);
+        // Copied, since the call may reallocate the vector. The status stays true when the
+        // initialiser fails: a network gets one attempt per run.
+        const EAdNetworkType::E network = m_adNetworkInitStatus[i].me_adNetworkType;
+        const std::string name(EAdNetworkType::GetMemberName(network));
+        RunStep("ScenarioUpdate: initialiser of " + name,
+                [this, network] { InitNetwork(network); });
     }
     if (mDL_onZeloDone) {
         // Moved out and cleared before the call, so a nested update finds nothing to call and the
         // signal is given once.
         DL_OnZeloDone done = std::move(mDL_onZeloDone);
         mDL_onZeloDone = nullptr;
-        done();
-    }
-    // _SELECT and _ALL serve all three types, and a single type serves itself. Another value hands
-    // out no rules, though the networks and the start-up signal above have been dealt with.
-    std::vector<EAdUnitType::E> types;
-    if (_eAdUnitType == EAdUnitType::_SELECT || _eAdUnitType == EAdUnitType::_ALL) {
-        types.assign(std::begin(kScenarioTypes), std::end(kScenarioTypes));
-    } else if (_eAdUnitType == EAdUnitType::_BANNER || _eAdUnitType == EAdUnitType::_INTERSTITIAL ||
-               _eAdUnitType == EAdUnitType::_REWARD) {
-        types.push_back(_eAdUnitType);
-    }
-    std::vector<DL_OnZeloDone> starts;
-    for (EAdUnitType::E type : types) {
+        RunStep("ScenarioUpdate: start-up callback", done);
+    }
+    // The map is read only now, after the calls above: a reply that came in through one of them has
+    // replaced the lists of its own types, and the rest are still here. A value that serves no type
+    // hands out no rules, though the networks and the start-up signal have been dealt with.
+    std::vector<PendingStart> starts;
+    for (EAdUnitType::E type : ServedTypes(_eAdUnitType)) {
         auto entry = m_scenarioRulesAdType.find(type);
         if (entry == m_scenarioRulesAdType.end()) continue;
         auto scenario = m_scenarios.find(type);
@@ -258,15 +314,23 @@
         // Erased before the scenario is called, so the same list cannot be handed out a second
         // time by a nested update.
         m_scenarioRulesAdType.erase(entry);
-        if (DL_OnZeloDone start = scenario->second->SetScenario(std::move(rules))) {
-            starts.push_back(std::move(start));
-        }
-    }
-    // Started only after every list has been handed out. A start whose rules are all unusable can
-    // take the stored fallback at once and so re-enter ParseScenarioNew, which clears the map;
-    // starting inside the loop above could lose the lists of the types still to come.
-    for (DL_OnZeloDone& start : starts)
-        start();
+        // A scenario that fails here has no start to run, and its list is not offered again; the
+        // types after it still get theirs.
+        IScenarioRules* target = scenario->second;
+        const std::string name(EAdUnitType::GetMemberName(type));
+        RunStep("ScenarioUpdate: rules for " + name, [&] {
+            if (DL_OnZeloDone start = target->SetScenario(std::move(rules))) {
+                starts.push_back({type, std::move(start)});
+            }
+        });
+    }
+    // Started only after every list has been handed out, which is what a scenario expects of the
+    // callback it returns. A start whose rules are all unusable can take the stored fallback at
+    // once and so re-enter ParseScenarioNew; by then this loop has no list left to hand out.
+    for (PendingStart& pending : starts) {
+        const std::string name(EAdUnitType::GetMemberName(pending.type));
+        RunStep("ScenarioUpdate: start of " + name, pending.start);
+    }
 }
 
 }  // namespace service
